On the template options page, the required number of questions is lost as soon as the user switches from percentage to minimum and maximum. Switching back shows 0, so the number has to be remembered and typed again. While the options page exists, choosing percentage again should bring the last number back, including one typed just before the switch. Minimum and maximum must still report and store 0.

The page also gives no sign that a number is missing or too large until it is validated, or the entry is silently replaced. It should say so beside the field, also during typing.

The mode on this page has no field of its own. `FRandomQuestions` carries both the number and the mode: a value above 0 means percentage, and 0 means minimum and maximum. `ControlsChanged` therefore sets `FRandomQuestions` to 0 whenever `rbPercentage` is not checked. The comment there admits the consequence, which is that the number is lost on switching modes.

Take a page with 50 in the field. The user clicks `rbMinMax`, `FRandomQuestions` becomes 0, and `ShowSettings` writes "0" into `edtRandomQuestions`. When the user clicks `rbPercentage` again, `ControlsChanged` reads that "0", converts it successfully and stores 0. A user who only wanted to compare the two modes has to type 50 again, or meets the warning from `IsValid`.

I cannot cure this by leaving 50 in `FRandomQuestions`. `ShowSettings` checks `rbPercentage` for any number above 0, so the page would jump straight back to percentage. `StoreSettings` also writes `FRandomQuestions` as it stands, and 0 is how the stored setting marks minimum and maximum. The field has to keep its meaning, and the earlier number needs a second place.

The obvious second place is a private member of the form, but that would widen this change to the class declaration for the sake of one control's memory. Another candidate is the text of `edtRandomQuestions`, left at 50 while the field is disabled. The page would then show a number that is not in effect, and the text and `FRandomQuestions` would disagree after `ShowSettings`. I prefer a dynamic property on `edtRandomQuestions`, reached through the two small functions `KeptNumber` and `KeepNumber`. An unset property reads as 0, which conveniently means that nothing is put aside.

The rule that makes this safe is that a number is put aside only while `FRandomQuestions` is 0. `ShowSettings` clears the property whenever `FRandomQuestions` is above 0. Without that, a user who returns to 50 and then deliberately enters 0 would see 50 spring back. With it, the property is already 0 at that point, the entered 0 stands, and `IsValid` still refuses it. The same clearing covers a caller that uses `SetRandomQuestions` with a positive value, because that setter goes through `ShowSettings`.

One case remains that `ShowSettings` cannot tell apart. If a caller passes 0 to `SetRandomQuestions` while 50 is put aside, the 50 stays available and returns when percentage is chosen. I accept this, since 0 is simply the value of the mode that is already showing. If the surrounding window ever loads another template's values into the same page, that assumption still has to be checked.

`ControlsChanged` now reads the text before it looks at the mode. Normally a click on `rbMinMax` takes the focus from the field, so `editingFinished` has already delivered the typed number. Radio buttons do not take focus by clicking on every platform, however, and a test may click without any focus at all. With 50 in `FRandomQuestions` and "60" in the field, the present code discards both numbers on the switch. The new code puts 60 aside, reports 0, and gives 60 back on return.

The second gap is feedback. With percentage chosen and the number at 0, the field simply shows "0", and the problem surfaces only when `IsValid` runs with `verbose`. I know that the template window calls `IsValid(true)` before it goes on, so that late warning is the user's first hint. A short note to the right of the field can say the same thing at the moment it becomes true.

A number that is too large is quieter still. With 50 in effect and 99999999999 typed, `TryStrToInt` fails, the earlier number stays, and `ShowSettings` puts 50 back without a word. I keep that fallback, because a failed entry should not damage the number in effect. What changes is that the note reads "The number is too large" while the digits are being typed. Once the entry is finished and 50 is back, the note is empty again. An emptied field behaves in the same way, with the text "A number above 0 is needed" during typing.

The note follows `textEdited`, which fires for the user's typing and not for `setText`. `ShowSettings` refreshes it explicitly after writing the field. I deliberately do not call `ControlsChanged` on every key. That would rewrite the text under the cursor and call `OnOptionsChanged` for each half-typed number. The label keeps its place and only its text changes, so no row of the page moves up or down. Its width does grow when text appears, so the wording is short, and the look in a narrow template window is worth checking by eye.

The note belongs in the panel that holds `rbMinMax` and `rbPercentage`. At present those controls, the label and the field are created under `gbGrouping` and then moved to `mode` with `setParent`. Adding a fifth control to that detour would make it harder to follow, so `BuildNumberPanel` creates the panel first and builds its contents directly inside it. The controls keep their names, captions, validator, width limit and buddy. They are also still created after the category choice and before the count method, so the tab order should stay the same. The reason for a separate parent, namely the exclusivity of the radio buttons, moves along as a comment.

The condition that a number is needed now matters in three places: enabling the field, showing the note and validating. I give it one function, `NumberApplies`, so that the note and `IsValid` cannot drift apart. With grouping off it is false. The note is then empty and the page still cannot hold the user. The text of the warning and the focus handling in `IsValid` stay as they are.

Callers will notice one difference. After a return to percentage, `RandomQuestions` gives the recovered number instead of 0, and `OnOptionsChanged` runs when that number is already in place. `StoreSettings` writes the same values to the same settings as before. The number put aside is not stored, so it lasts only as long as the page object.

A test should start at 50, click `rbMinMax` and expect 0 from `RandomQuestions`, then click `rbPercentage` and expect 50 in both the option and the field. It should repeat this with "60" set in the field just before the first click. It should also enter 0 after a recovery and expect `IsValid(false)` to fail, which pins down the clearing rule. For the note, typing the eleven digits of 99999999999 should produce the text about size, finishing the entry should restore 50 with an empty note, and switching grouping off should empty it too.

@@ -5,6 +5,9 @@
  * controls to the fields, then calls ShowSettings so that enabled states and captions follow.
  * IsValid reads the controls before it judges them, so it also brings the fields up to date ahead
  * of StoreSettings.
+ *
+ * FRandomQuestions is 0 in the minimum and maximum mode. The number it held before is put aside on
+ * the number field until percentage is chosen again or another number takes effect.
  */
 #include "exam/ExamTemplateOptions.h"
 
@@ -23,6 +26,99 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// What the text in the number field amounts to.
+enum class TNumberEntry { Usable, Missing, TooLarge };
+
+// The dynamic property of the number field that holds the number put aside.
+const char KeptNumberProperty[] = "keptNumber";
+// The note beside the number field is found by this name.
+const char NumberNoteName[] = "lblRandomQuestionsNote";
+
+// The number put aside; 0 when there is none.
+int KeptNumber(const QLineEdit *field)
+{
+    return field->property(KeptNumberProperty).toInt();
+}
+
+void KeepNumber(QLineEdit *field, int number)
+{
+    field->setProperty(KeptNumberProperty, number);
+}
+
+// Leaves number alone when the text does not convert. The validator lets only digits through, so a
+// text that is not empty and still does not convert is too large.
+TNumberEntry ReadNumber(const QLineEdit *field, int &number)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return TNumberEntry::Missing;
+    int value = 0;
+    if (!TryStrToInt(text, value))
+        return TNumberEntry::TooLarge;
+    number = value;
+    return value == 0 ? TNumberEntry::Missing : TNumberEntry::Usable;
+}
+
+// Whether the choices made call for a number of questions.
+bool NumberApplies(const TfrmExamTemplateOptions &form)
+{
+    return form.UseGrouping() && form.rbPercentage->isChecked();
+}
+
+// Says beside the number field what is wrong with its present text. The label is emptied rather than
+// hidden, so the rows of the page keep their places.
+void ShowNumberNote(const TfrmExamTemplateOptions &form)
+{
+    QString note;
+    int number = 0;
+    if (NumberApplies(form)) {
+        const TNumberEntry entry = ReadNumber(form.edtRandomQuestions, number);
+        if (entry == TNumberEntry::Missing)
+            note = QStringLiteral("A number above 0 is needed");
+        else if (entry == TNumberEntry::TooLarge)
+            note = QStringLiteral("The number is too large");
+    }
+    form.findChild<QLabel *>(QString::fromLatin1(NumberNoteName))->setText(note);
+}
+
+// The choice between minimum and maximum and a percentage, with the number that a percentage needs.
+// Radio buttons exclude the others under the same parent, so this pair has a panel of its own.
+// Directly in gbGrouping, choosing a percentage would uncheck the category or objective choice.
+QWidget *BuildNumberPanel(TfrmExamTemplateOptions &form, const QString &qs)
+{
+    auto *panel = new QWidget(form.gbGrouping);
+    const TFormBuilder build(panel);
+    form.rbMinMax = build.Radio("rbMinMax", QStringLiteral("Select Minimum and Maximum number of ") + qs);
+    form.rbPercentage = build.Radio("rbPercentage", QStringLiteral("Select Percentage of ") + qs);
+    form.lblRandomQuestions =
+        build.Label("lblRandomQuestions", QStringLiteral("Number of ") + qs + QStringLiteral(" required:"));
+    QLineEdit *field = build.Edit("edtRandomQuestions");
+    form.edtRandomQuestions = field;
+    // The pattern also matches an empty text. QLineEdit emits editingFinished only for acceptable
+    // input, so a pattern that demanded a digit would leave an emptied field unnoticed by
+    // ControlsChanged.
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+    field->setMaximumWidth(80);
+    form.lblRandomQuestions->setBuddy(field);
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(form.rbMinMax);
+    layout->addWidget(form.rbPercentage);
+    auto *row = new QHBoxLayout;
+    row->addSpacing(20);
+    row->addWidget(form.lblRandomQuestions);
+    row->addWidget(field);
+    row->addWidget(build.Label(NumberNoteName));
+    row->addStretch(1);
+    layout->addLayout(row);
+    return panel;
+}
+} // namespace
 
 TfrmExamTemplateOptions::TfrmExamTemplateOptions(QWidget *owner) : TfrmBaseDialog(owner)
 {
@@ -59,19 +155,6 @@
     lblObjectivesNote =
         TFormBuilder(gbGrouping)
             .Label("lblObjectivesNote", QStringLiteral(" 'Use Course Objectives Table' must be enabled and set up"));
-    rbMinMax = TFormBuilder(gbGrouping).Radio("rbMinMax", QStringLiteral("Select Minimum and Maximum number of ") + qs);
-    rbPercentage = TFormBuilder(gbGrouping).Radio("rbPercentage", QStringLiteral("Select Percentage of ") + qs);
-    lblRandomQuestions =
-        TFormBuilder(gbGrouping)
-            .Label("lblRandomQuestions", QStringLiteral("Number of ") + qs + QStringLiteral(" required:"));
-    edtRandomQuestions = TFormBuilder(gbGrouping).Edit("edtRandomQuestions");
-    // The pattern also matches an empty text. QLineEdit emits editingFinished only for acceptable
-    // input, so a pattern that demanded a digit would leave an emptied field unnoticed by
-    // ControlsChanged.
-    edtRandomQuestions->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtRandomQuestions));
-    edtRandomQuestions->setMaximumWidth(80);
-    lblRandomQuestions->setBuddy(edtRandomQuestions);
     grouping->addWidget(cbUseGrouping);
     auto *kind = new QHBoxLayout;
     kind->addWidget(rbCategories);
@@ -79,25 +162,7 @@
     kind->addStretch(1);
     grouping->addLayout(kind);
     grouping->addWidget(lblObjectivesNote);
-    // The two pairs of choices are separate groups of buttons.
-    auto *mode = new QWidget(gbGrouping);
-    auto *modeLayout = new QVBoxLayout(mode);
-    modeLayout->setContentsMargins(0, 0, 0, 0);
-    // Radio buttons exclude the others under the same parent. Left directly in gbGrouping,
-    // choosing a percentage would uncheck the category or objective choice.
-    rbMinMax->setParent(mode);
-    rbPercentage->setParent(mode);
-    modeLayout->addWidget(rbMinMax);
-    modeLayout->addWidget(rbPercentage);
-    auto *number = new QHBoxLayout;
-    number->addSpacing(20);
-    lblRandomQuestions->setParent(mode);
-    edtRandomQuestions->setParent(mode);
-    number->addWidget(lblRandomQuestions);
-    number->addWidget(edtRandomQuestions);
-    number->addStretch(1);
-    modeLayout->addLayout(number);
-    grouping->addWidget(mode);
+    grouping->addWidget(BuildNumberPanel(*this, qs));
     gbCountMethod = TFormBuilder(gbGrouping).Group("gbCountMethod", q + QStringLiteral(" Count Method"));
     auto *count = new QVBoxLayout(gbCountMethod);
     // These two captions stay empty here because they name categories or objectives, depending on
@@ -129,6 +194,8 @@
                                  rbDisplaySelected, rbDisplayAll})
         connect(button, &QRadioButton::clicked, this, [this] { ControlsChanged(); });
     connect(edtRandomQuestions, &QLineEdit::editingFinished, this, [this] { ControlsChanged(); });
+    // While the user types only the note follows; the number counts once the editing is finished.
+    connect(edtRandomQuestions, &QLineEdit::textEdited, this, [this] { ShowNumberNote(*this); });
     ShowSettings();
 }
 
@@ -158,12 +225,17 @@
         rbPercentage->setChecked(true);
     else
         rbMinMax->setChecked(true);
+    // A number in effect replaces the one put aside. Otherwise a 0 entered later on purpose would
+    // bring the old number back.
+    if (FRandomQuestions > 0)
+        KeepNumber(edtRandomQuestions, 0);
     edtRandomQuestions->setText(QString::number(FRandomQuestions));
     // Read only after the mode buttons are settled above, since the number can be edited only with
     // grouping on and percentage chosen.
-    const bool number = FUseGrouping && rbPercentage->isChecked();
+    const bool number = NumberApplies(*this);
     edtRandomQuestions->setEnabled(number);
     lblRandomQuestions->setEnabled(number);
+    ShowNumberNote(*this);
     rbOnlyCount->setEnabled(FUseGrouping);
     rbRecursive->setEnabled(FUseGrouping);
     (FRecursiveGroups ? rbRecursive : rbOnlyCount)->setChecked(true);
@@ -186,16 +258,20 @@
     FUseGrouping = cbUseGrouping->isChecked();
     FUseObjectives = rbObjectives->isChecked() && FEnableObjectives;
     FUseCategories = !FUseObjectives;
+    // When the text does not convert, the earlier number stays and ShowSettings puts it back: with
+    // 50 in FRandomQuestions, a failed entry shows 50 again. The text is read in both modes, so a
+    // number typed just before the change to minimum and maximum is the one put aside.
+    int number = FRandomQuestions;
+    ReadNumber(edtRandomQuestions, number);
     if (rbPercentage->isChecked()) {
-        int value = 0;
-        // When the text does not convert, the earlier number stays and ShowSettings puts it back:
-        // with 50 in the field's place in memory, a failed entry shows 50 again.
-        if (TryStrToInt(edtRandomQuestions->text().trimmed(), value))
-            FRandomQuestions = value;
+        // A number is put aside only if the user comes from minimum and maximum; a 0 entered while
+        // percentage was in effect finds none and stays 0.
+        FRandomQuestions = number != 0 ? number : KeptNumber(edtRandomQuestions);
     } else {
-        // Zero is what marks the minimum and maximum mode. If 50 were kept here, ShowSettings
-        // would see a number above 0 and check percentage again. The number is therefore lost on
-        // switching modes.
+        // Zero is what marks the minimum and maximum mode. If 50 stayed in FRandomQuestions,
+        // ShowSettings would see a number above 0 and check percentage again.
+        if (number > 0)
+            KeepNumber(edtRandomQuestions, number);
         FRandomQuestions = 0;
     }
     FRecursiveGroups = rbRecursive->isChecked();
@@ -212,7 +288,7 @@
 {
     ControlsChanged();
     // Without grouping the percentage buttons are disabled, so they cannot hold the user on this page.
-    if (!(FUseGrouping && rbPercentage->isChecked() && FRandomQuestions == 0))
+    if (!(NumberApplies(*this) && FRandomQuestions == 0))
         return true;
     if (verbose) {
         MessageDlg(QStringLiteral("You must provide ") + lblRandomQuestions->text(), mtWarning, 0, mbOK);
@@ -222,7 +298,8 @@
 }
 
 // Writes the fields as they stand, without reading the controls or checking them, so IsValid needs
-// to have succeeded first. FUseCategories is not written, as it follows from FUseObjectives.
+// to have succeeded first. FUseCategories is not written, as it follows from FUseObjectives. Nor is
+// a number put aside in the minimum and maximum mode; it lasts only as long as the page.
 void TfrmExamTemplateOptions::StoreSettings()
 {
     TDefaults &d = *Defaults;
